The page view's keyboard tests mostly check the way forward. In the spread test, the arrows go right and down, and Left is sent to the first frame while the focus is on another one. No key turns back from a later spread by arrow, nothing checks a row that runs over both pages, and B is pressed but not held. Please cover the way back: arrows typed at the frame that has the focus, both pages, both ends of the group, page number and picture after paging back, and a held B acting once.

The spread test moves the focus from the window to `pb[0]`, then to `pb[1]` and down to `pb[4]`. The next key, Left, goes to `pb[0]` although the focus is on `pb[4]` by then. A real keyboard cannot do that, because a key always reaches the widget that has the focus. The only check after it is that `curpage` is 1, so the test says nothing about where the focus is, and Up and Left as ordinary steps between frames are not checked there at all.

The cause is the shape of `press`: it takes its target from the caller. That is right for checks on one named frame, such as Space on frames 0, 1, 2 and 1, and I keep it for those. For a walk it is awkward, because every step needs the target spelled out, and a wrong target goes unnoticed. I want a small helper beside it that takes a window and several keys, sends each key to whatever `focusWidget()` returns at that moment, and returns the widget that has the focus at the end.

I prefer this to giving `press` a default target. Its first parameter is the widget, and the present calls pass a frame, a tool or the window itself, so overloading that meaning would make them harder to read. Returning the focus widget lets the walk and its expectation stand on one line. If no widget has the focus, the helper sends nothing and returns null, so the comparison with a frame fails instead of the test crashing.

With the helper, the walk continues from `pb[4]`. Up gives `pb[1]`, since Down from `pb[1]` gave `pb[4]`, and Left gives `pb[0]`. Another Left on the first spread has nowhere to go, so the focus must still be `pb[0]` and `curpage` must still be 1. I also run `finishTurn()` before looking at `curpage`. Under the present lines, a turn that starts wrongly and changes the page only at its end could slip past that check; afterwards it cannot.

Held keys are the next gap. The comment above the test promises one action per press for Space and Enter, and both are sent with 3 repeats. B is pressed once, and only the last entry of `hub.opened` is compared. If B repeated, the list would hold the same "box 999: 2 from 3" text several times and `last()` would still match. Holding B with 3 repeats and comparing the whole list, "Pic 2" followed by one box entry, catches that. The program documents the rule for B as well as for Space and Enter, so the expectation rests on stated behaviour, and the comment should name B too.

The spread test ends by turning from page 1 to page 3 with Right on `pb[14]`. Its group has 48 frames and a Small spread shows 24, so page 3 is the last spread. The same key again should leave `curpage` at 3, which is the counterpart of Left on the first spread. It takes only a few lines at the end of that test, where the album is already in the right state.

The way back by arrow deserves its own test, because it needs an active window to look at the real application focus. A group of 30 frames fits: 24 frames on the first spread and 6 on the second. From `pb[0]`, three presses of Right should reach `pb[12]`, the first frame of the right page, because only the side of the spread turns the page. Down and Left then lead over `pb[15]` to `pb[5]`, and Up and Right lead over `pb[2]` back to `pb[12]`, all with `curpage` still 1.

From `pb[14]`, Right turns to page 3, where only six frames are shown and `pb[14]` is probably hidden. From `pb[0]` there, Left turns back to page 1 and the left page number reads "1 ". After both turns I check that the focus widget is a `FrameBox` and do not name an index. The promise is that the focus stays in the book; which frame gets it after a turn is a detail I would rather leave open here.

The held page key test has a similar imbalance. After Page Down it checks the page number text and that the first frame has a picture, but after Page Up it checks `curpage`, the hidden index and the visible frame only. A stale "3 " in the page number would pass today. I add the text "1 " and the picture, which exists because frame 1 holds one. Pictures are delivered as they arrive, so I call `settle()` before looking at the picture, and the check does not depend on what is still in memory.

All of this stays within the test code and relies on the existing fixture. The arrow expectations follow from the grid that the present checks already establish: three columns a page, with `pb[14]` at the right side of the spread. I leave out Up on the top row and Down on the bottom row, because what they should do is not settled by these checks. The other sizes are also a separate matter, since their grid differs.

@@ -22,6 +22,9 @@
     EXPECT_FALSE(f.w->pb[0]->picture().isNull());
     f.holdKey(Qt::Key_PageUp, 20, 1, 3);
     EXPECT_EQ(f.a.curpage, 1);
+    EXPECT_EQ(f.w->pgnum[0]->text(), QStringLiteral("1 "));
+    f.settle();
+    EXPECT_FALSE(f.w->pb[0]->picture().isNull());
     EXPECT_TRUE(f.w->idxlst[0]->isHidden());
     EXPECT_FALSE(f.w->pb[0]->isHidden());
 }
@@ -34,11 +37,20 @@
         QApplication::sendEvent(w, &e);
     }
 }
+
+// Keys one after the other, each to the widget of `w` that has the focus by then, as the
+// keyboard sends them; returns the widget that has the focus at the end.
+QWidget* typeKeys(QWidget& w, std::initializer_list<int> keys) {
+    for (int key : keys)
+        if (QWidget* target = w.focusWidget())
+            press(target, key);
+    return w.focusWidget();
+}
 } // namespace
 
 // The whole spread by keyboard: arrows move the focus frame, Space selects as the right
-// button does, Enter opens the picture, B puts the photos in the Photo Box. Held down, Space
-// and Enter act once per press, as a click does.
+// button does, Enter opens the picture, B puts the photos in the Photo Box. Held down, Space,
+// Enter and B act once per press, as a click does.
 TEST(PageKeys, ArrowsSpaceEnterAndBOnTheFramesOfASpread) {
     PageFixture f({48}, {1, 2, 3, 13, 30});
     f.openGroup(1);
@@ -51,7 +63,10 @@
     EXPECT_EQ(w.focusWidget(), w.pb[1]);
     press(w.pb[1], Qt::Key_Down);
     EXPECT_EQ(w.focusWidget(), w.pb[4]);
-    press(w.pb[0], Qt::Key_Left); // the first spread: nothing that way
+    EXPECT_EQ(typeKeys(w, {Qt::Key_Up}), w.pb[1]);
+    EXPECT_EQ(typeKeys(w, {Qt::Key_Left}), w.pb[0]);
+    EXPECT_EQ(typeKeys(w, {Qt::Key_Left}), w.pb[0]); // the first spread: nothing that way
+    f.finishTurn();
     EXPECT_EQ(f.a.curpage, 1);
 
     for (int k : {0, 1, 2, 1})
@@ -65,8 +80,9 @@
     EXPECT_EQ(f.hub.opened, QStringList({QStringLiteral("Pic 2")}));
 
     // B on a selected photo takes the selection along; on another, that photo alone.
-    press(w.pb[2], Qt::Key_B);
-    EXPECT_EQ(f.hub.opened.last(), QStringLiteral("box 999: 2 from 3"));
+    press(w.pb[2], Qt::Key_B, 3);
+    EXPECT_EQ(f.hub.opened,
+              QStringList({QStringLiteral("Pic 2"), QStringLiteral("box 999: 2 from 3")}));
     SetAllSel(f.a, -1);
     press(w.pb[0], Qt::Key_Space);
     press(w.pb[1], Qt::Key_B);
@@ -82,6 +98,40 @@
     press(w.pb[14], Qt::Key_Right);
     f.finishTurn();
     EXPECT_EQ(f.a.curpage, 3);
+    press(w.pb[14], Qt::Key_Right); // the last spread: nothing that way
+    f.finishTurn();
+    EXPECT_EQ(f.a.curpage, 3);
+}
+
+// The arrows cross from one page of the spread to the other and back along a row, and past
+// the left side of a later spread is the one before it, with the focus still on a frame.
+TEST(PageKeys, ArrowsCrossBothPagesAndTurnBackToTheFirstSpread) {
+    PageFixture f({30}, {1, 30});
+    f.openGroup(1);
+    phpage& w = *f.w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.isActiveWindow());
+
+    w.pb[0]->setFocus();
+    EXPECT_EQ(typeKeys(w, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}), w.pb[12]);
+    EXPECT_EQ(typeKeys(w, {Qt::Key_Down, Qt::Key_Left}), w.pb[5]);
+    EXPECT_EQ(typeKeys(w, {Qt::Key_Up, Qt::Key_Right}), w.pb[12]);
+    EXPECT_EQ(f.a.curpage, 1);
+
+    w.pb[14]->setFocus();
+    typeKeys(w, {Qt::Key_Right});
+    f.finishTurn();
+    EXPECT_EQ(f.a.curpage, 3);
+    EXPECT_NE(qobject_cast<FrameBox*>(QApplication::focusWidget()), nullptr);
+
+    w.pb[0]->setFocus();
+    typeKeys(w, {Qt::Key_Left});
+    f.finishTurn();
+    EXPECT_EQ(f.a.curpage, 1);
+    EXPECT_EQ(w.pgnum[0]->text(), QStringLiteral("1 "));
+    EXPECT_NE(qobject_cast<FrameBox*>(QApplication::focusWidget()), nullptr);
 }
 
 // The line under the tools names the tool the keyboard is on, not only the one under the mouse.
